Both tests in this file carry their own copy of the same bookkeeping. Each captures standard output around the compilation and prints it again if the compilation throws, starts and stops the operation count around a prediction to read the bootstraps, and compares the encrypted output with the plain one under a hand-written tolerance. The copies bury what each test is about and can drift apart unnoticed. Please have each of these procedures stated once and shared by both tests, so that the tests read as what they check. The checks, their tolerance and the output printed when a compilation throws must stay as they are.

Both tests follow the same outline: compile a plain network, predict with the encrypted one, count the bootstraps and compare with the plain output. What differs is the context the network runs on and what the count is compared with. The first test expects more than 0 bootstraps, while the second expects exactly `plannedBootstraps`. These differences are the interesting part, and today they sit between longer runs of identical plumbing.

The compilation is the worst case. Each test calls `CaptureStdout`, declares an empty `std::optional<HeProfile>`, assigns it inside a `try`, prints the captured text and rethrows in `catch (...)`, and finally fetches the text again on the normal path. That takes nine lines around a single call to `HeModel::compile`. The pairing matters, because a capture that is never fetched swallows the search's lines, which are what one wants to read when compiling fails. A sequence that must be exactly right should exist once.

I therefore put the compilation into one function that returns the profile together with the captured text. A structured binding at the call gives the names `p` and `out`, so `ASSERT_TRUE(p.has_value()) << out` and the lines after it stay as they are. The file already relies on `std::optional`, so structured bindings ask for no newer language version.

I considered a small guard object whose destructor prints the captured text unless it was taken. It looks tidier, but it depends on the stack being unwound. When an exception has no handler at all, the implementation may terminate without running destructors, and googletest can be told not to catch exceptions. The explicit `catch (...)` runs in that situation too, so I keep it and only move it to one place.

The function has to be a template over the plain model's type. `HeModel::compile` has one overload for a `const PlainModel&` and another for a `PlainModel&`, and the second lets the model adapt to its recorded samples before the search. If the shared function took a const reference, it could silently switch a test from the second overload to the first. With a deduced `Plain&`, the constness of `*plain` passes through and the same overload is chosen as now.

One small shift comes with this. In the first test, `cifarShapedRequirements(std::make_shared<FormulaOption>())` is at present evaluated after the capture has started, as part of the `compile` call. As an argument of the shared function it is evaluated before the capture. Anything it printed would then reach the terminal directly instead of landing in `out`. No check looks at that text beyond using it as a failure message, and building requirements probably prints nothing, so I accept this.

The second repeated piece is the operation count: start tracking, predict, stop tracking, then read `RunStats::BOOTSTRAP` from the context's run statistics. The two tests hold the context differently. One has a `TrackingContext&` obtained by `dynamic_cast` and predicts through `*he`, and the other uses `run` for everything. I let the shared function take the tracking context as a template parameter and the prediction as a callable. Each test then keeps its own `predictThroughEncoder` call with exactly the arguments it has now, and no new assumption about how the context classes are related is needed.

That function returns the output and the count together, in a small struct. The count is held as an `int64_t`, assigned to a local variable before the struct is built, so that brace initialisation cannot reject a narrowing conversion, whatever integer type `getOperationCount` returns. Comparing it with the literal 0 or with the `int` named `plannedBootstraps` is then a comparison of signed integers. I do not add a guard that stops the tracking when the prediction throws, because the present lines do not stop it either, and this is meant to be a change of form only.

The third piece is the comparison: equal shapes first, then every element within `1e-6 * (1 + std::abs(expected.at(k)))`. The formula appears twice, and it is the easiest part to change in one test and forget in the other. Stating it once also gives it room for a comment saying what it means, namely an absolute tolerance near zero that grows with the magnitude of the expected value.

Two example values show that the verdicts stay put. For an expected 250 the tolerance is 1e-6 times 251, which is 2.51e-4, so a result of 250.0002 passes and 250.0003 fails, under the present lines and under the new ones alike. For an expected 0.5 the tolerance is 1.5e-6, so 0.500001 passes and 0.500002 fails, again in both forms. The count behaves the same way: with 3 planned bootstraps and 4 counted in the run, the `EXPECT_EQ` fails before and after, and the comparison of values still runs.

Moving `ASSERT_EQ` into a function changes how far its early return reaches, so I checked where it stands. A fatal assertion returns from the function that contains it, and that function must return void, which the shared comparison does. In both tests the comparison is the last thing done. In the first test, returning from the comparison or from the test therefore comes to the same thing. In the second, a wrong shape now ends the comparison for that backend and the loop goes on to the next one, where today it ends the whole test. The failure is recorded either way, the out-of-range reads it guards against are still prevented, and the remaining backends get their turn.

A failure inside the shared comparison is reported at the comparison's own line instead of the test's. That costs little: the report still names the running test, the index `k` is still streamed into the message, and in the second test the loop's `SCOPED_TRACE` should still name the backend, since traces apply to functions called within their scope.

The new functions use `std::cout`, `std::abs`, `std::move` and `int64_t`. The file's standard includes are `<functional>`, `<optional>`, `<string>` and `<vector>`, so the first two names arrive today only through other headers. I include `<iostream>`, `<cmath>`, `<utility>` and `<cstdint>` directly. For `std::abs` this is more than tidiness, because `<cmath>` is the header that guarantees the `double` overload on which the tolerance depends.

No new test case is called for, since nothing new is being claimed about the network or the search. What has to hold is that both tests keep every check they make today: a profile is found, the bootstrap count is positive in one and equal to the plan in the other, the shapes agree, and the values are close. The shared functions go in an unnamed namespace ahead of the first test, so they stay private to this test file and both tests can use them.

@@ -22,28 +22,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
 
-TEST(NeuralNetBootstrapNetworkTest, ACifarShapedNetworkCompilesWithAutomaticBootstrapping)
-{
-  if (!HeContext::isRegisteredHeContext("Lattigo_CKKS"))
-    GTEST_SKIP() << "This build has no lattigo backend";
-  auto plain = plainOf(cifarShapedArch().tc);
+namespace {
+
+// What a compilation gave: the profile, empty when none is feasible, and the lines the
+// search printed meanwhile, for the message of a failed check.
+struct CompiledWithOutput
+{
+  std::optional<HeProfile> profile;
+  std::string out;
+};
+
+// Compiles with the search's lines kept off the test's output; when the compilation
+// throws, they are printed before the exception goes on. The model's type is deduced, so
+// that a modifiable model reaches the overload of compile that may adapt it.
+template <typename Plain>
+CompiledWithOutput compileKeepingOutput(Plain& plain, const HeRunRequirements& req)
+{
+  CompiledWithOutput res;
   testing::internal::CaptureStdout();
-  std::optional<HeProfile> p;
   try {
-    p = HeModel::compile(*plain, cifarShapedRequirements(std::make_shared<FormulaOption>()));
+    res.profile = HeModel::compile(plain, req);
   } catch (...) {
     std::cout << testing::internal::GetCapturedStdout();
     throw;
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  res.out = testing::internal::GetCapturedStdout();
+  return res;
+}
+
+// A decrypted prediction and the number of bootstraps it took.
+struct PredictedWithBootstraps
+{
+  DoubleTensor output;
+  int64_t bootstraps;
+};
+
+// Runs `predict`, which computes on `tracking`, and counts its bootstraps there.
+template <typename Context, typename Predict>
+PredictedWithBootstraps predictCountingBootstraps(Context& tracking, const Predict& predict)
+{
+  tracking.startOperationCountTrack();
+  DoubleTensor output = predict();
+  tracking.stopOperationCountTrack();
+  const int64_t bootstraps = tracking.getRunStats()->getOperationCount(RunStats::BOOTSTRAP);
+  return {std::move(output), bootstraps};
+}
+
+// The encrypted prediction has the plain one's shape and values: within 1e-6 near zero,
+// and within a tolerance that grows with the expected magnitude beyond.
+void expectCloseToPlainNet(const DoubleTensor& got, const DoubleTensor& expected)
+{
+  ASSERT_EQ(got.getShape(), expected.getShape());
+  for (int k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got.at(k), expected.at(k), 1e-6 * (1 + std::abs(expected.at(k)))) << k;
+}
+
+} // namespace
+
+TEST(NeuralNetBootstrapNetworkTest, ACifarShapedNetworkCompilesWithAutomaticBootstrapping)
+{
+  if (!HeContext::isRegisteredHeContext("Lattigo_CKKS"))
+    GTEST_SKIP() << "This build has no lattigo backend";
+  auto plain = plainOf(cifarShapedArch().tc);
+  auto [p, out] =
+      compileKeepingOutput(*plain, cifarShapedRequirements(std::make_shared<FormulaOption>()));
   ASSERT_TRUE(p.has_value()) << out;
   EXPECT_TRUE(p->getHeConfigRequirement().automaticBootstrapping);
 
@@ -54,14 +108,11 @@
   const auto x = cifarShapedImages(2);
   const DoubleTensor expected = *plain->predict({x}).at(0);
   auto& tracking = dynamic_cast<TrackingContext&>(*he);
-  tracking.startOperationCountTrack();
-  const DoubleTensor got = predictThroughEncoder(*he, net, x);
-  tracking.stopOperationCountTrack();
+  const auto [got, bootstraps] = predictCountingBootstraps(
+      tracking, [&] { return predictThroughEncoder(*he, net, x); });
   // Deeper than the parameters' chain: the prediction bootstraps.
-  EXPECT_GT(tracking.getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 0);
-  ASSERT_EQ(got.getShape(), expected.getShape());
-  for (int k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got.at(k), expected.at(k), 1e-6 * (1 + std::abs(expected.at(k)))) << k;
+  EXPECT_GT(bootstraps, 0);
+  expectCloseToPlainNet(got, expected);
 }
 
 namespace {
@@ -137,15 +188,7 @@
     HeRunRequirements req;
     req.setHeContextOptions({option});
     req.setExplicitHeConfigRequirement(b.req);
-    testing::internal::CaptureStdout();
-    std::optional<HeProfile> p;
-    try {
-      p = HeModel::compile(*plain, req);
-    } catch (...) {
-      std::cout << testing::internal::GetCapturedStdout();
-      throw;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [p, out] = compileKeepingOutput(*plain, req);
     ASSERT_TRUE(p.has_value()) << out;
     const HeConfigRequirement& planned = p->getHeConfigRequirement();
     ASSERT_TRUE(planned.bootstrapConfig.has_value());
@@ -167,13 +210,10 @@
     // its random weights keep them within the 8 integer bits of SEAL's and OpenFHE's
     // requirements (at 0.5 some draws reached 1.4e3 and wrapped by 256).
     const auto x = cifarShapedImages(images, 0.25);
-    run.startOperationCountTrack();
-    const DoubleTensor got = predictThroughEncoder(run, net, x);
-    run.stopOperationCountTrack();
-    EXPECT_EQ(run.getRunStats()->getOperationCount(RunStats::BOOTSTRAP), plannedBootstraps);
+    const auto [got, bootstraps] = predictCountingBootstraps(
+        run, [&] { return predictThroughEncoder(run, net, x); });
+    EXPECT_EQ(bootstraps, plannedBootstraps);
     const DoubleTensor expected = *plain->predict({x}).at(0);
-    ASSERT_EQ(got.getShape(), expected.getShape());
-    for (int k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got.at(k), expected.at(k), 1e-6 * (1 + std::abs(expected.at(k)))) << k;
+    expectCloseToPlainNet(got, expected);
   }
 }
